When the accelerometer control loses its model, or gets a different one, the characters keep whatever the last tilt reading gave them. A character steered by tilt goes on moving, and a leaned one stays leaning with its lean strength stuck at the last reading's value, which also weakens later leans from other input. Changing the model should take the tilt's effect back from the characters of the controller in use: full lean strength, no lean, and steering that follows the direction actions still held. Setting the same model again should leave the characters alone.

Each reading in didAccelerate leaves lasting state on the characters. On the rotate path it sets a lean strength and the two lean flags on each character, and on the relative path it hands a steering vector to the input controller. Neither is an impulse that fades: the character header describes setMoveVector as the steering input, where a length above 0 means moving, and setLeanLeft and setLeanRight as switches. The value therefore stands until something else overwrites it.

While a model is set, the next reading does the overwriting. Once setModel has received nullptr, m_accelerometerModel is nullptr and didAccelerate returns at its first check, so no reading can correct the last one. setModel itself only swaps pointers, clears m_giver and reattaches the delegate. It never touches the characters, and that is the cause of the problem.

Take a relative model with sensitivity 2 and both axes active, and a reading of x = 0.5, y = 0. The controller gets the steering (1, 0). If the screen that gave the model then leaves, screenLeaving calls setModel(nullptr), and under the present lines the steering stays (1, 0), so the character keeps going right although no tilt counts any more. With the change, the same call sets the steering to input->direction(), which is the sum of the held direction actions and thus (0, 0) when no direction is held.

The lean case is less obvious. A rotate model in landscape with x = 0.1 gives a strength of 0.2 and a lean to the right. After the model goes, today both stay. Even if another input later switches the lean flags, the strength of 0.2 probably still scales the lean forces, since the character header says that the strength is how much of those forces applies. With the change, the strength returns to 1, which is also the value a new character starts with, and both lean flags go off.

I put the undo in setModel rather than in screenLeaving. The screen and world code also calls setModel(nullptr) directly, and a new screen's widget can replace the model through setModelFromScreen before the old screen leaves. In that order screenLeaving finds another giver and does nothing, so an undo placed there would miss it. Both of those routes pass through setModel, so one place covers them.

The undo runs only when the typed model really changes. I do the dynamic_cast first and compare its result with m_accelerometerModel before the base class takes the new model. Giving the same model again then causes no one-frame interruption of the steering, and a repeated setModel(nullptr) does nothing. A manipulator of another type casts to nullptr, so it counts as losing the accelerometer model and also triggers the undo, which is right because tilt does nothing with such a model.

I also do not want setModel to reset characters that tilt never touched. A player steering by keyboard on a screen without tilt should not be affected when a model arrives or goes. So the file has to remember whether tilt has leaned or steered anyone. The class declaration stays as it is, and there is exactly one instance of this class, so two pointers in the unnamed namespace serve as that memory: g_leanedInput and g_steeredInput.

They hold the controller that was used rather than plain booleans, because sharedInputController answers the running world's controller while a world runs and the menu controller otherwise. If the world has changed since the last reading, the characters now in reach are not the ones that tilt touched, and they should keep their own state. The pointers are only compared with the current controller and never dereferenced, in the same way as m_giver, so a controller that has been released in the meantime is harmless. Retaining it instead would prolong the life of something its world owns.

For the steering I considered simply setting (0, 0). That would stop a character whose direction key is still held until the key is pressed again. The controller already offers direction() for exactly this sum, so handing it back to setSteering gives control to whatever the player is still holding. There seems to be no such record for lean actions, since heldActions speaks only of direction and motor actions. A lean key held at that moment therefore has to be pressed again, which is acceptable because each tilt reading was already overwriting those flags.

The absolute path needs no undo. placeAllAt puts the characters at a point once, and staying where they were placed is the sensible result when tilt stops. A reading that returns early, such as a broken one or one in portrait with a rotate model, records nothing either, because the pointers are set only where the lean or the steering is applied.

The loop over the characters is now needed twice, once for a reading and once for the undo, so I move it into a small helper, leanAll, that takes the strength and both directions. For a reading, the calls on each character keep their order and their values: x above 0 leans right, and anything else leans left, with a strength of 0 at exactly 0. The clamping of the strength stays in didAccelerate, where the example comment explains it.

A test should set a relative model, dispatch a reading, call setModel(nullptr) and expect the character's moveVector to be zero, then repeat that with a direction action held and expect that direction. For a rotate model in landscape it should expect leanStrength to be 1 and both lean flags to be off after the model goes. Two more cases are worth pinning down: setting the same model again keeps the steering, and setModel(nullptr) without any earlier reading leaves a keyboard-steered character untouched.

@@ -4,7 +4,8 @@
  * reattaches it each time a model arrives. Each reading either leans every character by the
  * sideways tilt or, on the active axes, steers all characters relatively or places them at a point
  * mapped across the design size. The giving screen is remembered, so only that screen's leaving
- * drops the model.
+ * drops the model. When the model changes, the lean and the steering that tilt left on the
+ * characters are taken back, so no character goes on moving by a reading that no longer counts.
  */
 #include "navigation/QNPObjectAccelerometer.h"
 
@@ -23,6 +24,37 @@
 namespace {
 /// Tilt that leans a character with full strength, halved: strength is |x| × 2.
 constexpr float kLeanGain = 2.0f;
+/// The lean strength of a character that no tilt has touched.
+constexpr float kFullLeanStrength = 1.0f;
+
+// The controllers whose characters tilt has leaned and steered since the model last changed, or
+// nullptr. They are compared only, never used: a world may have released its controller since.
+// File-wide state is enough because there is exactly one accelerometer control.
+const QNPInputController* g_leanedInput = nullptr;
+const QNPInputController* g_steeredInput = nullptr;
+
+/// Gives every character of `input` the lean strength and the lean directions.
+void leanAll(QNPInputController* input, float strength, bool right, bool left) {
+    for (CCObject* object : input->characters()->data()) {
+        auto* character = dynamic_cast<QNPObjectAssetCharacter*>(object);
+        if (!character) continue;
+        character->setLeanStrength(strength);
+        character->setLeanRight(right);
+        character->setLeanLeft(left);
+    }
+}
+
+/// Takes back the lean and the steering of the last readings. Characters of a controller that
+/// tilt has not touched keep what they have.
+void undoTilt() {
+    if (!g_leanedInput && !g_steeredInput) return;
+    QNPInputController* input = QNPInputController::sharedInputController();
+    if (g_leanedInput == input) leanAll(input, kFullLeanStrength, false, false);
+    // Direction actions still held take over again; with none held the characters stop.
+    if (g_steeredInput == input) input->setSteering(input->direction());
+    g_leanedInput = nullptr;
+    g_steeredInput = nullptr;
+}
 } // namespace
 
 QNPObjectAccelerometer* QNPObjectAccelerometer::sharedAccelerometer() {
@@ -53,9 +85,13 @@
 }
 
 void QNPObjectAccelerometer::setModel(QNModelObjectManipulator* model) {
+    // A model of another type yields nullptr, and tilt then does nothing.
+    auto* accelerometerModel = dynamic_cast<QNModelObjectAccelerometer*>(model);
+    // The same model given again keeps its effect, so the characters do not falter until the next
+    // reading.
+    if (accelerometerModel != m_accelerometerModel) undoTilt();
     QNPObjectManipulator::setModel(model);
-    // A model of another type yields nullptr, and tilt then does nothing.
-    m_accelerometerModel = dynamic_cast<QNModelObjectAccelerometer*>(model);
+    m_accelerometerModel = accelerometerModel;
     // Cleared here and set again by setModelFromScreen after this call, so a model given any other
     // way has no giver, and no screen's leaving removes it.
     m_giver = nullptr;
@@ -86,21 +122,19 @@
         if (settings && settings->isPortrait()) return;
         // Example: x = 0.3 gives a strength of 0.6; x = 0.7 gives 1.4, which is clamped to 1.
         const float strength = std::min(1.0f, std::max(0.0f, std::fabs(x) * kLeanGain));
-        for (CCObject* object : input->characters()->data()) {
-            auto* character = dynamic_cast<QNPObjectAssetCharacter*>(object);
-            if (!character) continue;
-            character->setLeanStrength(strength);
-            character->setLeanRight(x > 0.0f);
-            // At x = 0 or below the character leans left, with a strength of 0 at exactly 0.
-            character->setLeanLeft(!(x > 0.0f));
-        }
+        // At x = 0 or below the characters lean left, with a strength of 0 at exactly 0.
+        const bool right = x > 0.0f;
+        leanAll(input, strength, right, !right);
+        g_leanedInput = input;
         return;
     }
     if (!m_accelerometerModel->usesY()) y = 0.0f;
     if (!m_accelerometerModel->usesX()) x = 0.0f;
     const float k = sensitivity();
     if (!m_absolute) {
+        // The controller keeps this vector until the next reading, or until undoTilt.
         input->setSteering(CCPoint(k * x, k * y));
+        g_steeredInput = input;
         return;
     }
     const CCSize design = settings ? settings->designSize() : CCDirector::sharedDirector()->getWinSize();
